A script that hides a model from several sprites has to ask once per sprite. If one of the names is wrong, the calls before it have already taken effect. Let a script name several sprites of the model's scene in one call, separated by ";", both for hiding and for undoing it. If any of the names finds no sprite, the answer should be -1 and no sprite should change. Otherwise it is 1 when at least one list changed and 0 when none did. Empty names between separators are skipped. Calls that name one sprite must answer as they do today, even if its name contains ";".

Today hideObjectForSprite hands spriteName unchanged to findSprite on the model's own scene and edits the hiddenObjects of the one sprite it gets. A script that wants a model hidden from a door and a window sprite therefore makes two calls. If the second name is misspelt, the first sprite has already changed, and the script has to notice the -1 and undo the first call itself. Passing "door;window" does not help, because the whole text is looked up as one name and, unless a sprite really bears that name, the answer is -1.

The callback already takes a name as const char* and a hide flag, and it answers with an int. A list can travel inside that name, so the callback's type and the code that invokes it stay as they are. A separate callback for lists would need a new member in ObjectScriptServices, which is declared elsewhere. I choose ";" because GameCore already separates the tokens of its camera mask with it, so the convention is known in this program.

The main decision is what happens when only some names are good. I resolve every name to a Sprite* before any list is touched, and findSprites returns an empty vector as soon as one name fails. The caller turns an empty vector into -1. The alternative is to look up and edit in one loop, which needs no vector, but then -1 could mean either that nothing happened or that the first few sprites changed. With the lookup done first, -1 keeps one meaning: nothing was edited.

The present result values extend naturally. For one sprite, 1 means that the list changed and 0 that it already was as asked. For several, hideObjectForSprites starts at 0 and becomes 1 once any of the per-sprite calls returns 1. The loop does not stop there, since the remaining sprites still need their turn. The per-sprite part keeps the name hideObjectForSprite but receives a Sprite& that is already resolved, so it no longer has a -1 case. Its comment has to say so, and the callback is now assigned the function for several sprites.

Single names must keep their answers. findSprites therefore tries the whole text first, and a hit gives a vector with just that sprite. This also protects a sprite whose own name contains ";", which a plain split would make unreachable. When the whole text misses and holds no separator, the function returns at once instead of looking the same name up again. A null name still reaches findSprite as it does now. If that yields no sprite, the null is replaced by an empty text before a string_view is built from it, and the answer is -1.

Take a scene with the sprites "door" and "window", neither of which hides the model yet. With "door;window" and hide true, the present code answers -1 and changes nothing. The new code finds both sprites, adds the model's handle to both lists and answers 1, and the same call again answers 0. With "door;windw", the new code finds "door", fails on "windw" and answers -1 with the list of "door" untouched.

Smaller inputs follow from the loop. "door;" and "door;;window" skip the empty parts, so a trailing separator does no harm. A text of separators alone resolves to no sprite and gives -1. "door;door" puts the same sprite into the vector twice, but the second pass finds the list already as asked and returns 0, so the handle is entered once and the overall answer is 1. The pointers in the vector live only for the duration of the call, and editing a list of handles should not delete a sprite, so I see no lifetime problem.

A test should pin down the 1 and then 0 for two sprites, the undo with hide false, and a list where only one of the two sprites changes, which must still answer 1. The most important case is a good name followed by a bad one, checking both the -1 and that the first sprite's hiddenObjects is unchanged. A sprite whose name contains ";" deserves a case too, because it guards the order of the lookups. It remains to be checked whether findSprite logs a miss, since a list would then probably cause one extra log line for the whole text.

@@ -1,8 +1,8 @@
 /*
- * Answers what a model's scripts ask of the game through three callbacks: one edits a sprite's
- * list of hidden objects, two test where the model stands against the path grid and the view
+ * Answers what a model's scripts ask of the game through three callbacks: one edits sprites'
+ * lists of hidden objects, two test where the model stands against the path grid and the view
  * volume. Those two look up the game's current scene at each call and so follow a scene change,
- * while the sprite is sought in the model's own scene. Without a scene each gives its negative
+ * while the sprites are sought in the model's own scene. Without a scene each gives its negative
  * answer.
  */
 #include "app/ObjectScriptServices.h"
@@ -16,6 +16,10 @@
 #include "scene/Sprite.h"
 #include "script/Intersection.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The model's position, the translation of its world matrix.
@@ -26,15 +30,40 @@
     return world.translation();
 }
 
-// Returns -1 when the name finds no sprite, 1 when the list changed and 0 when it already was as
-// asked. Hiding twice keeps a single entry, so one call with `hide` false undoes it.
-int hideObjectForSprite(Model& model, const char* spriteName, bool hide)
+Sprite* findOneSprite(Scene& scene, const char* name)
 {
-    auto* scene = dynamic_cast<Scene*>(model.scene());
-    GameObject* found = scene ? scene->findSprite(spriteName).get() : nullptr;
-    if (!found || found->kind() != GameObjectKind::Sprite)
-        return -1;
-    IntArray& hidden = static_cast<Sprite*>(found)->hiddenObjects;
+    GameObject* found = scene.findSprite(name).get();
+    return found && found->kind() == GameObjectKind::Sprite ? static_cast<Sprite*>(found) : nullptr;
+}
+
+// The sprite named `names` as a whole, else those of its parts between ";", empty parts skipped.
+// Nothing when any part finds no sprite.
+std::vector<Sprite*> findSprites(Scene& scene, const char* names)
+{
+    if (Sprite* whole = findOneSprite(scene, names))
+        return {whole};
+    std::string_view rest = names ? names : "";
+    if (rest.find(';') == std::string_view::npos)
+        return {};
+    std::vector<Sprite*> sprites;
+    while (!rest.empty()) {
+        const std::string part(rest.substr(0, rest.find(';')));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        if (part.empty())
+            continue;
+        Sprite* sprite = findOneSprite(scene, part.c_str());
+        if (!sprite)
+            return {};
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Returns 1 when the list changed and 0 when it already was as asked. Hiding twice keeps a single
+// entry, so one call with `hide` false undoes it.
+int hideObjectForSprite(Model& model, Sprite& sprite, bool hide)
+{
+    IntArray& hidden = sprite.hiddenObjects;
     const auto word = static_cast<int32_t>(model.handle().value());
     const int32_t place = hidden.indexOf(word);
     if (hide) {
@@ -47,6 +76,22 @@
         return 0;
     hidden.removeAt(place);
     return 1;
+}
+
+// Returns -1, with no list changed, when a name finds no sprite; else 1 when any list changed and
+// 0 when none did.
+int hideObjectForSprites(Model& model, const char* spriteNames, bool hide)
+{
+    auto* scene = dynamic_cast<Scene*>(model.scene());
+    if (!scene)
+        return -1;
+    const std::vector<Sprite*> sprites = findSprites(*scene, spriteNames);
+    int result = sprites.empty() ? -1 : 0;
+    for (Sprite* sprite : sprites) {
+        if (hideObjectForSprite(model, *sprite, hide) == 1)
+            result = 1;
+    }
+    return result;
 }
 
 bool objectOnPathGrid(GameCore& game, Model& model)
@@ -86,7 +131,7 @@
 std::unique_ptr<ObjectScriptServices> makeObjectScriptServices(GameCore& game)
 {
     auto services = std::make_unique<ObjectScriptServices>();
-    services->hideForSprite = hideObjectForSprite;
+    services->hideForSprite = hideObjectForSprites;
     // The lambdas keep a reference to the game, which must outlive the returned services.
     services->isOnPathGrid = [&game](Model& model) { return objectOnPathGrid(game, model); };
     services->isInCameraArea = [&game](Model& model) { return objectInCameraArea(game, model); };
